In the category picture tests, two checks expect a category container to have no picture, but they would also pass if the import had never made that container. The lookup takes the newest row below the kind's predefined container, whatever that row is. The music artist check also looks at one container, although the imported track has the artists A and B.

Looking up a category should find the container of the expected title and fail the test if there is not exactly one. The check for missing artist pictures should cover both A and B. Otherwise a broken import could go unnoticed.

`Category` selects `Id` from `Edge` for the rows whose `ParentId` is the predefined container of the kind, sorts them by `Id` descending and returns the first. Nothing in that query says that the row must be a category container, or which one. If there is no row, the result is whatever `Integer` falls back to, which is -1. The caller cannot tell a good answer from a bad one, and the helper reports nothing.

This does little harm where a test expects a picture, because a wrong id has no such property and the comparison with the expected path fails. It matters where a test expects `Texts{}`. An id that is not a category container has no "res" and no "upnp:albumArtURI" either, so `PropertyValues` gives an empty list and the check passes for the wrong reason. Two checks are of this form: the one for the music artist and the one for the album whose source picture cannot be decoded.

Take an import that files no music artist at all. Today `Category(CategoryMusicArtist)` gives -1 or the id of some other row, `PropertyValues` returns an empty list, and the check succeeds. With the new lookup no row has the "dc:title" A, so `found.size()` is 0 where 1 is expected and the test fails, naming the kind and the title. The same happens for the undecodable picture if the album "T" is missing.

The artist check has a second gap. The imported track carries the artists A and B, and both should get a container, yet the lookup returns only the row with the highest id. If that is B, a picture wrongly attached to A goes unseen. Asking for "A" and then "B" gives two ids and two comparisons with `Texts{}`, and each failure names its artist.

A guard against -1 would be the smaller remedy, but it is not enough. The predefined container's own properties are probably stored as `Edge` rows below it too, so a kind without any category could still yield a positive id. I therefore identify the container by its title. `FindOrCreateCategoryContainer` makes a missing container with the value as its title, and `PropertyValues` already reads properties by name, so the helper can compare "dc:title" without new knowledge of the tables. A property row has no title of its own and drops out.

The helper returns a value, so it cannot use a gtest ASSERT. It uses `EXPECT_EQ` on the number of matches and then returns the first match, or -1 if there is none. Requiring exactly one match also reveals a second container with the same title, which the newest-row query would hide. The loop over kinds and pictures has no separate title, but each picture is named after its category, so the stem of "MusicGenre/Rock.jpg" gives "Rock" and that of "VideoActor/X.jpg" gives "X". `std::filesystem` is already in use here.

The album deserves a closer look, because the store may choose among albums of the same title and give the item the chosen one. Each round of the second test removes its track and then the empty categories, so the next import should start without an album "T" and make one under that title. The saved file name "T(A).jpg" carries the artist, but that belongs to the picture and not to the container, so I look for plain "T". If an old album did survive beside a new one of the same title, the count would show it.

No expected picture path or property text changes; what changes is which container each check reads and that a missing one is reported. The cases to pin down are the album "T" with and without a picture, the genre and the actor found by their own titles, and both artists existing without a "res".

@@ -68,11 +68,19 @@
                       folder_);
     }
 
-    // The one container of the kind that the test made.
-    std::int64_t Category(int kind)
-    {
-        return db_->Integer("select Id from Edge where ParentId = "
-                            + std::to_string(store_->GetPredefinedContainerId(kind)) + " order by Id desc");
+    // The one container of the kind with that title. The predefined container's own properties are
+    // Edge rows below it too, so only the title tells a category. A missing container fails the test
+    // here, as it would otherwise pass for one without a picture.
+    std::int64_t Category(int kind, const std::string& title)
+    {
+        std::vector<std::int64_t> found;
+        for (const std::int64_t id : db_->Integers("select Id from Edge where ParentId = "
+                                                   + std::to_string(store_->GetPredefinedContainerId(kind)))) {
+            if (PropertyValues(*db_, id, "dc:title") == Texts{title})
+                found.push_back(id);
+        }
+        EXPECT_EQ(found.size(), 1u) << "kind " << kind << ", title " << title;
+        return found.empty() ? -1 : found.front();
     }
 
     bool HasThumbnail(const std::string& path)
@@ -102,13 +110,15 @@
            L"<upnp:actor>X</upnp:actor></item>",
            folder_);
 
-    EXPECT_EQ(PropertyValues(*db_, Category(CategoryMusicAlbum), "upnp:albumArtURI"), Texts{art_ + "MusicAlbum/T.jpg"});
+    EXPECT_EQ(PropertyValues(*db_, Category(CategoryMusicAlbum, "T"), "upnp:albumArtURI"),
+              Texts{art_ + "MusicAlbum/T.jpg"});
     // The album found a picture of its own in the art folder, so the item's URI stays as imported.
     // In the next test both are moved to a saved copy.
     EXPECT_EQ(PropertyValues(*db_, track, "upnp:albumArtURI"), Texts{"/elsewhere/cover.jpg"});
     for (const auto& [kind, picture] :
          {std::pair{CategoryMusicGenre, "MusicGenre/Rock.jpg"}, std::pair{CategoryVideoActor, "VideoActor/X.jpg"}}) {
-        const std::int64_t category = Category(kind);
+        // The picture's file name without its extension is the category's title.
+        const std::int64_t category = Category(kind, std::filesystem::path(picture).stem().string());
         EXPECT_EQ(PropertyValues(*db_, category, "res"), Texts{art_ + picture});
         // The mask takes bit 16 alone, so other flags on the res edge do not disturb the
         // comparison: 17 & 16 is still 16.
@@ -118,7 +128,11 @@
                   16);
         EXPECT_TRUE(HasThumbnail(art_ + picture)) << picture;
     }
-    EXPECT_EQ(PropertyValues(*db_, Category(CategoryMusicArtist), "res"), Texts{});
+    // Both artists of the track have a container, and neither has a picture.
+    for (const char* artist : {"A", "B"}) {
+        const std::int64_t category = Category(CategoryMusicArtist, artist);
+        EXPECT_EQ(PropertyValues(*db_, category, "res"), Texts{}) << artist;
+    }
 }
 
 TEST_F(CategoryPictureTest, ANewAlbumTakesOverItsItemsPicture)
@@ -150,7 +164,7 @@
     for (const std::string& source : {sideCar, embedded}) {
         SCOPED_TRACE(source);
         const std::int64_t track = ImportTrack(Utf8ToWide(source));
-        const std::int64_t album = Category(CategoryMusicAlbum);
+        const std::int64_t album = Category(CategoryMusicAlbum, "T");
         EXPECT_EQ(PropertyValues(*db_, album, "upnp:albumArtURI"), Texts{saved});
         EXPECT_EQ(PropertyValues(*db_, track, "upnp:albumArtURI"), Texts{saved});
         EXPECT_TRUE(Exists(saved));
@@ -175,9 +189,9 @@
         ImageCache::ForCurrentThread()->RemoveEntry(Utf8ToWide(saved));
     }
 
-    // A picture that cannot be decoded leaves the album without one.
+    // A picture that cannot be decoded leaves the album without one; the album itself is still made.
     const std::int64_t track = ImportTrack(Utf8ToWide(broken));
-    EXPECT_EQ(PropertyValues(*db_, Category(CategoryMusicAlbum), "upnp:albumArtURI"), Texts{});
+    EXPECT_EQ(PropertyValues(*db_, Category(CategoryMusicAlbum, "T"), "upnp:albumArtURI"), Texts{});
     EXPECT_EQ(PropertyValues(*db_, track, "upnp:albumArtURI"), Texts{broken});
     EXPECT_FALSE(Exists(saved));
 }
